When a big directory whose names are learnt one at a time is checked again and cannot be opened, for lack of a descriptor or of read permission, the view forgets every name it had learnt, although the files are still there. A failed attempt to list it whole causes the same check later, even if nothing changed.

Forget a name when its entry is really gone or of another kind, not because it could not be checked. A failed read should leave the learnt names alone. If the directory has been replaced or cannot be reached, report failure with errno set, as for smaller directories.

A partial view holds the names learnt so far of a directory that has not been listed whole. When the directory's times differ from the remembered ones, ViewCache::Get calls Revalidate, which is meant to drop the names whose entries have disappeared or changed kind. After that, Get remembers the new times and returns the view.

The trouble is how Revalidate reads a failure. Its condition starts with fd < 0, so if OpenDirectoryNoLinks fails, each entry goes into gone without any look at the disk. A failing fstatat has the same effect whatever errno says. "I could not check" and "it is not there" are treated as one answer, and Remember then records the new times, so nothing prompts a second look.

Take a partial view that has learnt README.TXT and DATA.BIN, both still on the disk, at a moment when the process has no descriptor left. The open fails with EMFILE and fd is -1. Both names land in gone, both are removed, and Get returns a view with an empty table and up-to-date times. A name is supposed to hold for a run, so losing it to a passing shortage is wrong.

Complete makes this easier to reach. To force a whole read through Get, it sets complete to true and mtime_ns to -1. When that read fails, it restores complete but not mtime_ns. Suppose a directory may be searched but not listed: the read fails with EACCES and mtime_ns stays -1. The next Get compares -1 with the real time, finds a difference though nothing changed, and runs Revalidate. That cannot open the directory either, and so empties the table.

The third weakness is a race. The whole read compares the stat of the directory it opened with the one it was asked for, and gives ENOENT if another directory took its place. Revalidate makes no such comparison. If the path is swapped between the caller's lstat and the open, the learnt names are checked against a stranger's entries.

For the failed open, I considered making Get return null in all cases. That would be simple, but it would turn a directory with search permission and no read permission into an error, where today its entries can probably still be probed one by one. Looking at an entry by its full path needs neither a descriptor nor read permission on the directory. So for EACCES, EMFILE and ENFILE, Revalidate goes on with lstat on the path joined with the host name. Any other failure of the open, such as ELOOP or ENOENT, makes it return false with errno as the open left it, and Get returns null.

Before looking at any entry, Revalidate compares the directory's identity with the stat that Get was given. It uses fstat on the open descriptor, or lstat on the path when there is none. A mismatch sets errno to ENOENT and returns false before any name is removed. The device and inode pair is now needed in several places, so a small helper, IdOf, builds it for Get, Revalidate and the whole read.

For a single entry, ENOENT and ENOTDIR mean that it is gone, and a successful stat of the wrong kind still means that it must be forgotten. Any other error leaves the question open, for example EIO from a bad disk. Such an entry stays, and Revalidate reports through sure that not everything was checked. Get then sets mtime_ns to -1 after Remember, so the next call checks again. The price is a repeated check for as long as the error lasts, which I prefer to trusting an answer that was never obtained.

The order of the steps in Get matters too. At present absent is cleared before Revalidate runs. I clear it only after Revalidate has succeeded, so a null return leaves the learnt names, the absent keys and the remembered times as they were. The path is still updated before that, as it is today.

For Complete, saving and restoring mtime_ns around the call to Get would repair the symptom, but it would keep a round trip that works only by making the view lie about itself. The code that reads a listing does not depend on that round trip. I move it into a function of its own, ReadWhole, which fills a given view and returns false with errno set if it cannot. Complete calls it directly and sets complete to true only on success. Since ahead_ belongs to the cache and the function is local to this source file, it receives the ListingAhead as a parameter.

Get calls the same function for a whole view that is out of date and for a directory seen for the first time. In the second case it fills a new DirView and puts it into views_ only after the read succeeded, so a failed first read still leaves no view behind. The map holds unique_ptr values, so a view keeps its address once callers hold it.

With the new code, the EMFILE example goes differently. The open fails, lstat confirms the directory's identity, and lstat on each joined path finds README.TXT and DATA.BIN as regular files. Nothing enters gone, and both names stay. If DATA.BIN really was deleted, its lstat gives ENOENT and only README.TXT remains. In the EACCES example, Complete returns false with mtime_ns untouched, so the next Get with equal times returns the view at once.

The callers already have to handle a null from Get, because the whole read returns it for an unreadable or replaced directory. A partial view can now give null for the same reasons, where it used to come back with its names dropped. I still have to check that the resolver treats the two alike, but it probably makes no distinction by size.

Tests should pin down the outcomes separately. A partial view with a learnt name should keep it when the directory loses read permission and its times change; that test must not run as root. The same set-up with the file deleted should lose the name. A failed Complete should leave complete false and the times and names unchanged, and a later success should keep the learnt DOS names. Finally, passing Get the stat of one directory after another was put at its path should give null with ENOENT and leave the learnt names in place.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/descriptors.h"
 
 namespace zarnel::platform::host {
 namespace {
+
+// What tells one directory from another: its device and inode.
+std::pair<uint64_t, uint64_t> IdOf(const struct stat& st) {
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
 
 int64_t Ns(const struct timespec& t) {
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
@@ -43,22 +50,49 @@
 constexpr int64_t kPartialFrom = 64 * 1024;
 
 // The entries a partial view learnt that are no longer regular files or
-// directories of that kind are forgotten, as a fresh listing would.
-void Revalidate(DirView& view, const std::string& path) {
-  if (view.names.size() == 0) return;
-  int fd = OpenDirectoryNoLinks(path.c_str());
+// directories of that kind are forgotten, as a fresh listing would. One
+// that cannot be checked stays, and sure is false then. Returns false with
+// errno set, nothing forgotten, when st's directory is not found at path.
+bool Revalidate(DirView& view, const std::string& path, const struct stat& st,
+                bool& sure) {
+  sure = true;
+  if (view.names.size() == 0) return true;
+  UniqueFd dir(OpenDirectoryNoLinks(path.c_str()));
+  // With no descriptor to spare, or no right to list the directory, its
+  // entries are looked at by path.
+  if (!dir.valid() && errno != EACCES && errno != EMFILE && errno != ENFILE)
+    return false;
+  struct stat now;
+  if ((dir.valid() ? fstat(dir.get(), &now) : lstat(path.c_str(), &now)) != 0)
+    return false;
+  if (IdOf(now) != IdOf(st)) {
+    errno = ENOENT;  // replaced while we looked
+    return false;
+  }
   std::vector<std::string> gone;
   for (const auto& [host, e] : view.names.entries()) {
-    struct stat st;
-    if (fd < 0 || fstatat(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (e.is_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
+    struct stat entry;
+    int rc = dir.valid() ? fstatat(dir.get(), host.c_str(), &entry,
+                                   AT_SYMLINK_NOFOLLOW)
+                         : lstat((path + "/" + host).c_str(), &entry);
+    if (rc != 0 && errno != ENOENT && errno != ENOTDIR) {
+      sure = false;
+    } else if (rc != 0 || (e.is_dir ? !S_ISDIR(entry.st_mode)
+                                    : !S_ISREG(entry.st_mode))) {
       gone.push_back(host);
-  }
-  if (fd >= 0) close(fd);
+    }
+  }
   for (const std::string& host : gone) view.names.Remove(host);
+  return true;
 }
 
 namespace {
+
+// Reads the whole listing of the directory at path, whose lstat is st, into
+// view, keeping the names of what stayed; false with errno set, and the
+// view as it was, when it cannot be read.
+bool ReadWhole(DirView& view, ListingAhead& reads, const std::string& path,
+               const struct stat& st);
 
 // Where the view's directory is and the state it was read in.
 void Remember(DirView& view, const std::string& path, const struct stat& st) {
@@ -73,7 +107,7 @@
 }  // namespace
 
 DirView* ViewCache::Get(const std::string& path, const struct stat& st) {
-  auto id = std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino));
+  auto id = IdOf(st);
   auto it = views_.find(id);
   if (it != views_.end()) it->second->path = path;
   if (it != views_.end() && it->second->mtime_ns == MtimeNs(st) &&
@@ -86,31 +120,42 @@
       it = views_.emplace(id, std::make_unique<DirView>()).first;
     DirView* view = it->second.get();
     view->complete = false;
+    bool sure;
+    if (!Revalidate(*view, path, st, sure)) return nullptr;
     view->absent.clear();
-    Revalidate(*view, path);
     Remember(*view, path, st);
+    if (!sure) view->mtime_ns = -1;  // so that the next Get checks again
     return view;
   }
 
+  if (it != views_.end())
+    return ReadWhole(*it->second, ahead_, path, st) ? it->second.get()
+                                                    : nullptr;
+  // Views stay where they are: callers hold on to them across lookups.
+  auto view = std::make_unique<DirView>();
+  if (!ReadWhole(*view, ahead_, path, st)) return nullptr;
+  return views_.emplace(id, std::move(view)).first->second.get();
+}
+
+namespace {
+
+bool ReadWhole(DirView& view, ListingAhead& reads, const std::string& path,
+               const struct stat& st) {
   // Named ahead, the names a fresh listing gets.
   DosNameTable named;
   struct stat dir_st;
-  bool ahead = ahead_.Take(path, st, named, dir_st);
+  bool ahead = reads.Take(path, st, named, dir_st);
   auto replaced = [&] {
-    if (uint64_t(dir_st.st_dev) == id.first &&
-        uint64_t(dir_st.st_ino) == id.second)
-      return false;
+    if (IdOf(dir_st) == IdOf(st)) return false;
     errno = ENOENT;  // replaced while we looked
     return true;
   };
-  // Views stay where they are: callers hold on to them across lookups.
-  DirView* view = it != views_.end() ? it->second.get() : nullptr;
-  if (view && view->names.size() != 0) {
+  if (view.names.size() != 0) {
     // Read again: entries that stayed keep their names as each is read.
     ListingReader reader;
-    if (!ahead && !reader.Open(path, dir_st)) return nullptr;
-    if (replaced()) return nullptr;
-    DosNameTable::Renewal renewal(view->names);
+    if (!ahead && !reader.Open(path, dir_st)) return false;
+    if (replaced()) return false;
+    DosNameTable::Renewal renewal(view.names);
     if (ahead) {
       for (const auto& [host, e] : named.entries()) renewal.Saw(host, e.is_dir);
     } else {
@@ -121,19 +166,19 @@
     renewal.Finish();
   } else {
     Listing listing;
-    if (!ahead && !ReadListing(path, listing, dir_st)) return nullptr;
-    if (replaced()) return nullptr;
-    if (!view) view = views_.emplace(id, std::make_unique<DirView>())
-                          .first->second.get();
+    if (!ahead && !ReadListing(path, listing, dir_st)) return false;
+    if (replaced()) return false;
     if (ahead) {
-      view->names = std::move(named);
+      view.names = std::move(named);
     } else {
-      view->names.AddListing(std::move(listing));
+      view.names.AddListing(std::move(listing));
     }
   }
-  Remember(*view, path, dir_st);
-  return view;
-}
+  Remember(view, path, dir_st);
+  return true;
+}
+
+}  // namespace
 
 bool ViewCache::Complete(DirView& view) {
   if (view.complete) return true;
@@ -143,14 +188,8 @@
     errno = ENOENT;  // another directory took its place
     return false;
   }
-  view.complete = true;  // so that Get reads it whole, keeping its names
-  view.mtime_ns = -1;
-  if (!Get(view.path, st)) {
-    int err = errno;
-    view.complete = false;
-    errno = err;
-    return false;
-  }
+  if (!ReadWhole(view, ahead_, view.path, st)) return false;
+  view.complete = true;
   view.absent.clear();
   return true;
 }
